When GDI cannot create a new pen or font, DrawContext still deletes the one it is using, although that object is still selected in the device context. A failed creation should leave the current pen or font in use, and getFontSize should keep describing that font.

Both setFont and rebuildPen create a GDI object, select it, delete the previous own object and store the new handle. That order is safe only if creation succeeds. CreateFontIndirectA and CreatePenIndirect return null on failure, for example when GDI handles run out. SelectObject refuses a null handle, so the old object stays selected, yet the next statement passes exactly that object to DeleteObject. The member then becomes null, and later drawing depends on an object that the context has already tried to delete.

Take a context whose own font was made at size 12, and call setFont(fontHuge), whose default size is 18. If creation fails today, fontSize is already 18, the size 12 font is deleted while selected, and ownFont is null. With the new behaviour, setFont returns before SelectObject, so ownFont still holds the size 12 font and fontSize stays 12. Likewise, if setLineWidth(3) cannot get its pen, the previous pen remains selected and owned, instead of being deleted under the device context.

I return early on a null handle rather than selecting a stock object, because a stock pen or font would change the appearance more than keeping the last working one. For the font, I compute the requested size in a local and assign fontSize only once the font exists. rebuildPen is different: it reads lineColor, lineWidth and penStyle every time it runs, so these can keep the requested values and the next successful rebuild picks them up. Nothing in setFont rebuilds a font from fontSize in that way; there it should describe the font in use.

If the very first setFont fails, ownFont stays null, the font already in the device context remains selected, and fontSize keeps its initial 0. When creation succeeds, the height, the selection order and the reported size are the same as now. A test should pin down that success path for an explicit size and for size 0; the failure path needs a way to make creation return null, which the tests probably lack.

@@ -187,13 +187,13 @@
 void DrawContext::setFont(FontId id, std::int32_t sizePixels) {
     id = validFontId(id);
     const FontSpec& entry = fontTable[id];
-    // fontSize keeps the layout size; only the font that is created is scaled.
-    fontSize = sizePixels == 0 ? entry.defaultSizePixels : sizePixels;
+    // The size stays in layout pixels; only the font that is created is scaled.
+    const std::int32_t layoutSize = sizePixels == 0 ? entry.defaultSizePixels : sizePixels;
 
     LOGFONTA logicalFont;
     std::memset(&logicalFont, 0, sizeof(logicalFont));
     // Example: size 12 at scale 1.5 gives -18, a character 18 device pixels tall.
-    logicalFont.lfHeight = -deviceScale.toDevice(fontSize);  // negative: character height, not cell height
+    logicalFont.lfHeight = -deviceScale.toDevice(layoutSize);  // negative: character height, not cell height
     logicalFont.lfWeight = entry.weight;
     logicalFont.lfCharSet = 0;        // ANSI_CHARSET
     logicalFont.lfOutPrecision = 1;   // OUT_STRING_PRECIS
@@ -205,6 +205,10 @@
     std::strncpy(logicalFont.lfFaceName, entry.face, sizeof(logicalFont.lfFaceName) - 1);
 
     HFONT font = CreateFontIndirectA(&logicalFont);
+    // Without a new font the previous one stays selected, so it must not be deleted, and fontSize
+    // goes on describing it.
+    if (font == nullptr) return;
+    fontSize = layoutSize;
     // The new font is selected before the old own font is deleted, because the old one may still
     // be selected.
     SelectObject(deviceContext, font);
@@ -266,6 +270,9 @@
     pen.lopnWidth.y = lineWidth;
     pen.lopnColor = toColorRef(lineColor);
     HPEN newPen = CreatePenIndirect(&pen);
+    // Without a new pen the previous one stays selected, so it must not be deleted. The next
+    // rebuild uses the stored line settings again.
+    if (newPen == nullptr) return;
     // The new pen is selected first and the old one deleted second, so no pen is deleted while
     // selected.
     SelectObject(deviceContext, newPen);
